A folder reader does not find some files whose own name holds a backslash, on systems where that is an ordinary character. A file such as `a\b.txt` in a sub-folder is not found by its path, nor is a file in a sub-folder whose name has a backslash, nor a top-level file named `..\x.txt`. These should be found by those names and served from the folder before any fallback is asked. Names that are found today must keep leading to the same file. On Windows, the listing should leave out names that lookup refuses, so that callers are not offered them.

`findFile` gives a name at most two readings today. In the first, each slash and backslash is a separator: the parts are joined with slashes and the result is tested with `isOrdinaryFile`. In the second, outside Windows, the whole name is taken as one child of the folder. That second reading applies when the name holds a backslash and no slash. Whatever fits neither reading is not found.

The gap lies between these two readings. Take a folder `/data` with a sub-folder `sub` that holds a file named `a\b.txt`, and look up `sub/a\b.txt`. The parts are `sub`, `a` and `b.txt`, so the first reading tests `/data/sub/a/b.txt`, which does not exist. The second is ruled out by the slash, and the result is an empty `juce::File`. The same happens to `a\b/c.txt` when `a\b` is a sub-folder, although the listing is documented to name sub-folders as well as files.

There is a second cause, which affects even the top level. The check that every part is plain runs before both readings and returns at once when it fails. A top-level file called `..\x.txt` splits into `..` and `x.txt`, the first part is refused, and the reading that would take the name literally is never tried. A file whose name is a single backslash fails in the same way, because it leaves no parts at all. The comment of `createInputStreamFor` says that such a file is found by its own name too, so this is a defect and not a policy.

The plainness check therefore belongs to a reading, not to the name as a whole. In the first reading, a part `..` means the folder above and must be refused. In the literal reading, `..\x.txt` is one file name that leads nowhere else. I make the first reading conditional on its own parts and let the lookup continue when it does not apply. A test that the folder is valid moves to the start, since both readings need it.

For the readings in between, I add `findWithBackslashes`, which walks down from the folder. The first part of a name ends at the first slash, at the end of the name if there is none, or at any backslash before that point. For each possible end it checks that the part is plain and then looks at the child. If nothing remains of the name, the child has to be an ordinary file; otherwise it has to be a folder, and the rest is resolved inside it in the same way.

The simpler idea would be to relax the condition on the slash and split only at slashes. That would find `sub/a\b.txt`, but not `sub\a\b.txt`, where the first backslash separates and the second belongs to the name. Since the interface accepts either character as a separator, callers may well build such a path, and a walk covers both forms with one rule. Generating each combination of readings up front would also work, but it doubles with each backslash, whereas the walk drops a reading as soon as its folder does not exist.

The order of readings matters for compatibility. The reading with separators only still comes first, so `a\b` keeps leading to `b` inside `a` when that file exists. After it, the walk tries the longest first part first. For a name without a slash, the longest part is the whole name, which is exactly the second reading of today. A name that is found now therefore gives the same file, and the new readings come into play only where both old ones fail.

With the new lines, `sub/a\b.txt` first fails as `/data/sub/a/b.txt`, as before. The walk then takes `sub` as the first part, sees that it is a folder, and continues there with `a\b.txt`. That rest has no slash, so its first candidate is all seven characters, and `/data/sub/a\b.txt` is returned. For `..\x.txt`, the separator reading is skipped because of `..`, and the walk finds the file by its literal name. If no such file exists, the next candidate is the part `..`, which `isPlainName` refuses, so an `x.txt` above the folder is still not reached.

Empty parts need some care, because the first reading removes them. In the walk, an empty part stays in the same folder, and further slashes at the start of the rest are trimmed. A leading slash, as in `/sub/a\b.txt`, or a doubled one after `sub` therefore does no harm. The recursion ends because the rest is always shorter than the name it came from, and the loop ends because each candidate end lies before the previous one.

The cost falls on names that hold a backslash and are not found by the first reading. For `a\b\c` with none of its folders present, the walk looks at `a\b\c`, `a\b` and `a`, and stops. When the folders exist, there are a few more looks at the next level. I accept that, because names without a backslash never enter the walk.

Windows does not allow a backslash inside a name, so the walk is compiled only elsewhere. There the mismatch is in the listing: `namesIn` adds every name that the iterator gives, while `findFile` refuses any part that `isPlainName` rejects. I apply the same check in that branch, and the comment of `namesIn` says so. Such names are probably rare, but offering one that lookup is bound to refuse helps nobody.

One effect on callers deserves a mention. A file that is newly found in the folder now takes precedence over an entry of the same name in `fallback`, because the fallback is documented as being asked only for what is not found here. That is the intended order, and it matches what already happens for files with ordinary names.

Tests outside Windows should create `sub/a\b.txt` and look it up both as `sub/a\b.txt` and as `sub\a\b.txt`. They should also cover a file inside a sub-folder named `a\b`, and a top-level `..\x.txt` with different contents from an `x.txt` in the folder above. Another case should pin the order by creating both `a/b` and a top-level `a\b` and expecting the former. Finally, `../x.txt` must stay unfound, as must `..\x.txt` when no file of that literal name exists.

@@ -6,6 +6,12 @@
     #include "base/validText.h"
     #include <dirent.h>
 #endif
+
+/** What a path below a folder names, its parts separated by slashes. Nothing in the path is checked. */
+static juce::File fileBelow (const juce::File& folder, const juce::String& path)
+{
+    return juce::File (folder.getFullPathName() + "/" + path);
+}
 
 /** Whether a part of a name means something in the folder that it is looked up in: neither that folder, nor the one
     above, nor what Windows sees in some names. */
@@ -19,7 +25,8 @@
 #endif
 }
 
-/** The names of a folder's files and sub-folders. One that is no text, which no text could find, is left out. */
+/** The names of a folder's files and sub-folders. One that is no text, which no text could find, is left out, and so
+    is one that is not plain, which is refused when it is looked up. */
 static juce::StringArray namesIn (const juce::File& folder)
 {
     juce::StringArray names;
@@ -27,7 +34,8 @@
 #if JUCE_WINDOWS
     for (const auto& child :
          juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        names.add (child.getFile().getFileName());
+        if (const auto name = child.getFile().getFileName(); isPlainName (name))
+            names.add (name);
 #else
     // The framework's iterator makes texts of whatever bytes a name has.
     if (auto* entries = ::opendir (folder.getFullPathName().toRawUTF8()))
@@ -43,6 +51,43 @@
 
     return names;
 }
+
+#if ! JUCE_WINDOWS
+/** The ordinary file that a name leads to below a folder, or no file at all, where a slash separates and a backslash
+    either separates or is part of a name. Of several such files, the one with the longest first part counts, then
+    the one with the longest second part, and so on. */
+static juce::File findWithBackslashes (const juce::File& folder, const juce::String& name)
+{
+    const auto slash = name.indexOfChar ('/');
+
+    // The first part ends at the first slash, or at any backslash before it.
+    for (auto end = slash < 0 ? name.length() : slash; end >= 0;
+         end = name.substring (0, end).lastIndexOfChar ('\\'))
+    {
+        const auto part = name.substring (0, end);
+
+        if (! isPlainName (part))
+            continue;
+
+        // An empty part, as a leading separator makes it, stays in the folder.
+        const auto child = part.isEmpty() ? folder : fileBelow (folder, part);
+        const auto rest = name.substring (end + 1).trimCharactersAtStart ("/");
+
+        if (rest.isEmpty())
+        {
+            if (isOrdinaryFile (child))
+                return child;
+        }
+        else if (child.isDirectory())
+        {
+            if (const auto file = findWithBackslashes (child, rest); file != juce::File())
+                return file;
+        }
+    }
+
+    return {};
+}
+#endif
 
 bool jSimpleArchiveDirectory::isDirectory() const
 {
@@ -100,23 +145,23 @@
 
 juce::File jSimpleArchiveDirectory::findFile (const juce::String& name) const
 {
+    if (! isValid())
+        return {};
+
     juce::StringArray parts;
     parts.addTokens (name, "/\\", {});
     parts.removeEmptyStrings (false);
 
-    if (parts.isEmpty() || ! isValid() || ! std::all_of (parts.begin(), parts.end(), isPlainName))
-        return {};
-
-    auto file = juce::File (folder.getFullPathName() + "/" + parts.joinIntoString ("/"));
-
-    if (isOrdinaryFile (file))
-        return file;
+    // Where every slash and backslash separates, which goes before any other reading of the name.
+    if (! parts.isEmpty() && std::all_of (parts.begin(), parts.end(), isPlainName))
+        if (auto file = fileBelow (folder, parts.joinIntoString ("/")); isOrdinaryFile (file))
+            return file;
 
 #if ! JUCE_WINDOWS
-    // Elsewhere a backslash may also be part of a name, which is listed as it is.
-    if (auto child = juce::File (folder.getFullPathName() + "/" + name);
-        name.containsChar ('\\') && ! name.containsChar ('/') && isOrdinaryFile (child))
-        return child;
+    // Elsewhere a backslash may also be part of a name, which is listed as it is, at any depth. What is not plain
+    // when it is split there may be plain as a whole.
+    if (name.containsChar ('\\'))
+        return findWithBackslashes (folder, name);
 #endif
 
     return {};
